When the beam is inclined, the side view of the thin-lens bench still marks only the two foci on the axis. The rays actually meet off the axis, or seem to come from an off-axis point with a diverging lens, and nothing shows that this point lies in the focal plane. With the foci displayed and the beam inclined, draw that focal plane and mark the point. The plane must not cross the letter F. If the screen stops rays before a converging lens's focal plane, show where they would have met. A beam parallel to the axis must look as it does now.

The foci block in Trace_Lentille draws a short vertical mark and the letter F at E.Focale and at -E.Focale, and with the rule displayed it adds a dotted line from each focus down to the rule. All of this sits on the axis. E.Y_Foyer is computed just above from the inclination slider, but the block never uses it, so the marks are identical whether the beam is inclined or not.

The rays do use it. In Trace_Rayons_Lentille the slope comes from Pente_Refractee with yF. For a diverging lens, the dotted construction line runs back to (-f, -yF). A student who inclines the beam therefore sees the rays cross away from the letter F, with no sign that the crossing point lies straight above or below it. That relation is what an inclined beam is meant to teach, and it is the gap I want to close.

Take a focal length of 50, an inclination of 10 degrees and a picture whose H is 40. Y_Foyer is -50 tan(10°), about -8.8. Today the converging lens gets marks at (50, 0) and (-50, 0), and the rays meet at (50, -8.8), where nothing is drawn. With the change, a dotted vertical line passes through x = 50 and a ring of radius 2 surrounds (50, -8.8). With the diverging lens the plane moves to x = -50 and the ring to (-50, 8.8), which is where the dotted construction lines already end.

Both drawings need the same point, so I compute it in one place. Point_De_Rencontre returns (f, yF) for a converging lens and (-f, -yF) for a diverging one. Trace_Lentille uses it to place the plane and the ring, and the construction line in Trace_Rayons_Lentille uses it in place of its own -f and -yF. The mark and the rays then cannot disagree about the sign, which is the easiest mistake to make here.

I take "inclined" to mean that this point has a non-zero y. At zero degrees the tangent is exactly zero, so the product is zero or negative zero, and both compare equal to 0. No tolerance is needed, and the smallest step of the slider counts as inclined. I prefer this to reading the slider a third time, because the test then depends on the value that is actually drawn.

The height of the plane needs some care. The lens line runs from yL to -yL with yL equal to H / 2, so the same height is a natural default for the plane. A long focal length with a strong inclination can put the point higher than that. The half-height is therefore the distance of the point from the axis plus the ring's radius, clamped between H / 2 and 0.9 H, the depth of the rule. In the example, 8.8 + 2 is below 20, so the plane stops at 20. With f = 100 and 20 degrees, if the sliders allow it, the point is at about 36.4 and the plane stops at 36, inside the ring. The clamp bounds stay ordered for an empty picture too, where H is 0.

A plain line through the whole height would cross the letter F, which is centred on the same x with its bottom at y = 1. So the upper part starts at the top of the letter, and the lower part starts at the bottom end of the focus mark. If the picture is so flat that the letter is taller than the plane, the upper part is left out rather than drawn backwards. The ring can still touch the letter when the inclination is small and the point falls just above the axis. I accept that, because the ring has to sit on the true point, and the rays crossing there pass over the same area anyway.

With the rule displayed there is already a dotted line from the axis at ±f down to the rule. A second dotted line on the same column would start at a different height, so its dots would probably fill the gaps of the first and produce an uneven line. The lower half of the plane is therefore drawn only when the rule is hidden. When the rule is displayed, the existing line reaches 0.9 H below the axis, at least as far as the plane would.

The screen raises the other case. Rayon_Sur_Ecran ends a ray at xE if it meets the screen, so with the screen in front of the focal plane of a converging lens no ray stopped there reaches the marked point, and when all of them are stopped the ring would float in an empty part of the view. With the same settings and xE = 30, the ray at y0 = 20 has a slope of about -0.58 and stops at (30, 2.7). I continue it as a thin dotted yellow line from there to (50, -8.8), in the style that the diverging lens already uses for its construction lines. FrmLentilles redraws the bench whenever the screen's scroll bar changes, so these continuations follow the screen as it moves.

The continuation appears only for a converging lens, with the foci displayed, an inclined beam, and a ray that stops on the screen before x = f. A ray that passes beyond the screen's edge is already drawn through the point. A diverging lens has its construction lines on the other side. I considered continuing the rays of an axial beam as well, but the view of a parallel beam has to stay as it is, and there the letter F already names the point.

The foci block grows too much to stay inline, so it moves into Trace_Foyers, which takes values and the picture instead of the window. It sets its own pen of width 2, so Trace_Lentille no longer has to prepare that pen ahead of it. The lens line sets width 4 before drawing and is therefore unaffected. The dotted line down to the rule was written out for the screen and for each focus; it becomes Trace_Rappel, with the same pen and the same end points, and the foci are still handled in the order f, then -f.

I considered a text label beside the ring, as the axis foci have. It would compete with the F above the axis and with the rays, and its position would need rules of its own. A ring needs neither, and it stays visible because the rays, drawn later, only cut through it. It is white like the other lens marks, so it is not mistaken for a ray. Circle fills closed figures with the current fill style, which is transparent by default; I still have to check that the window does not set another one on this picture.

In the ray loop, the continuation is drawn before the pen is set back to width 2 and solid for the refracted ray. Both that ray and its arrow head therefore keep their present pen. The end point xFin, the slope and the arrow position are computed as before, so the new line cannot shift anything that is already on the bench.

A test should first compare the picture at zero inclination, with the foci ticked and with each lens, against the same picture before the change: the two must be identical. The same comparison should hold for an inclined beam with the foci unticked. Then, with the foci ticked and the rays hidden, it should look for white on the ring at (f + 2, yF) for the converging lens and at (-f + 2, -yF) for the diverging one, with both signs of inclination. Finally, with the screen at 30 and the focal length at 50, it should find yellow between the screen and the focal plane, and none there once the foci are unticked.

@@ -1,5 +1,6 @@
 // The thin-lens window's side view: the optical bench in centimetres, the
-// graduated rule, the lens with its foci, the screen or the eye, and the
+// graduated rule, the lens with its foci (and, for an inclined beam, the focal
+// plane and the point where the rays meet), the screen or the eye, and the
 // parallel rays through the lens.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 
 constexpr forms::OleColor kBlanc = forms::colors::White;
 constexpr forms::OleColor kJaune = forms::colors::Yellow;
+
+// Half-length of the mark of a focus on the axis, and radius of the ring
+// around the point where an inclined beam meets, cm.
+constexpr double kDemiMarque = 1;
+constexpr double kRayonAnneau = 2;
 
 void Plume(forms::PictureBox& pic, int largeur, int style) {
   pic.SetDrawWidth(largeur);
@@ -66,6 +72,62 @@
   }
 }
 
+// The dotted line from the axis down to the rule, at x.
+void Trace_Rappel(forms::PictureBox& pic, double x, double H) {
+  Plume(pic, 1, forms::draw_style::Dot);
+  pic.Line(x, 0, x, kHauteurRegle * H, kBlanc);
+}
+
+// A point of the bench, cm.
+struct Point_Banc {
+  double x;
+  double y;
+};
+
+// Where the refracted rays of the parallel beam meet: behind a converging
+// lens, or in front of a diverging one, from where they seem to come.
+Point_Banc Point_De_Rencontre(bool convergente, double f, double yF) {
+  if (convergente) return {f, yF};
+  return {-f, -yF};
+}
+
+// Whether the beam meets away from the axis, that is, whether it is inclined.
+bool Hors_Axe(const Point_Banc& p) { return p.y != 0; }
+
+// The focal plane through p, dotted, and a ring around p. The plane is as tall
+// as the lens, or taller to reach p, but goes no further than the rule. It
+// starts above the letter F, whose top is at hautLettre; below the axis, the
+// line down to the rule stands for it when the rule is shown.
+void Trace_Plan_Focal(forms::PictureBox& pic, const Point_Banc& p, double H, double hautLettre,
+                      bool regle) {
+  const double demi = std::clamp(std::abs(p.y) + kRayonAnneau, H / 2, -kHauteurRegle * H);
+  Plume(pic, 1, forms::draw_style::Dot);
+  if (demi > hautLettre) pic.Line(p.x, hautLettre, p.x, demi, kBlanc);
+  if (!regle && demi > kDemiMarque) pic.Line(p.x, -kDemiMarque, p.x, -demi, kBlanc);
+
+  Plume(pic, 2, forms::draw_style::Solid);
+  pic.Circle(p.x, p.y, kRayonAnneau, kBlanc);
+}
+
+// The two foci on the axis, each with its letter and, when the rule is shown,
+// its line down to it; for an inclined beam, the focal plane where it meets.
+void Trace_Foyers(forms::PictureBox& pic, double f, const Point_Banc& p, double H, bool regle) {
+  const QString texte = QStringLiteral("F");
+  // The letter's bottom at the top of the mark: its own top is one text
+  // height higher (the height is negative in a scale whose y points up).
+  const double hautLettre = kDemiMarque - pic.TextHeight(texte);
+
+  Plume(pic, 2, forms::draw_style::Solid);
+  for (double x : {f, -f}) {
+    pic.Line(x, -kDemiMarque, x, kDemiMarque, kBlanc);
+    Texte_Centre(pic, texte, x, hautLettre);
+  }
+  if (regle) {
+    for (double x : {f, -f}) Trace_Rappel(pic, x, H);
+  }
+  if (Hors_Axe(p)) Trace_Plan_Focal(pic, p, H, hautLettre, regle);
+}
+
 }  // namespace
 
 Etat_Lentille_Oeil& Lentille_Oeil() {
@@ -108,10 +170,7 @@
     const double demi = kDemiHauteurEcran * H;
     w.shpEcran->SetHeight(2 * demi);
     w.shpEcran->Move(E.X_Ecran, demi);
-    if (graduations) {
-      Plume(pic, 1, forms::draw_style::Dot);
-      pic.Line(E.X_Ecran, 0, E.X_Ecran, kHauteurRegle * H, kBlanc);
-    }
+    if (graduations) Trace_Rappel(pic, E.X_Ecran, H);
   }
 
   Trace_Rayons_Lentille(w);
@@ -124,30 +183,20 @@
   const double H = E.Demi_Hauteur_Dessin;
   const double yL = H / 2;
 
-  Plume(pic, 2, forms::draw_style::Solid);
   E.Focale = w.sldFocale ? w.sldFocale->Value() : 50;
   E.Y_Foyer = Y_Foyer(E.Focale, w.sldIncli ? w.sldIncli->Value() : 0);
 
+  const bool convergente = Choisie(w.optLentille, 0);
   if (toolkit::Coche(w.chkAff.find(3))) {
-    for (double x : {E.Focale, -E.Focale}) {
-      pic.Line(x, -1, x, 1, kBlanc);
-      const QString texte = QStringLiteral("F");
-      // Its bottom at y = 1: the top is one text height higher (the height
-      // is negative in a scale whose y points up).
-      Texte_Centre(pic, texte, x, 1 - pic.TextHeight(texte));
-    }
-    if (toolkit::Coche(w.chkAff.find(1))) {
-      Plume(pic, 1, forms::draw_style::Dot);
-      pic.Line(E.Focale, 0, E.Focale, kHauteurRegle * H, kBlanc);
-      pic.Line(-E.Focale, 0, -E.Focale, kHauteurRegle * H, kBlanc);
-    }
+    const Point_Banc p = Point_De_Rencontre(convergente, E.Focale, E.Y_Foyer);
+    Trace_Foyers(pic, E.Focale, p, H, toolkit::Coche(w.chkAff.find(1)));
   }
 
   Plume(pic, 4, forms::draw_style::Solid);
   pic.Line(0, yL, 0, -yL, kBlanc);
   // Heads pointing outward for a converging lens, toward the axis for a
   // diverging one.
-  const double s = Choisie(w.optLentille, 0) ? 1 : -1;
+  const double s = convergente ? 1 : -1;
   toolkit::Pointe_Fleche(pic, 0, yL, astro::PI_SUR_2, 5, s, kBlanc);
   toolkit::Pointe_Fleche(pic, 0, -yL, astro::PI_SUR_2, 5, -s, kBlanc);
 
@@ -166,6 +215,9 @@
   const double i = (w.sldIncli ? w.sldIncli->Value() : 0) * astro::DEG;
   const double t = std::tan(i);
   const bool convergente = Choisie(w.optLentille, 0);
+  const Point_Banc p = Point_De_Rencontre(convergente, f, yF);
+  // Whether rays stopped short of the marked point are carried on to it.
+  const bool prolonges = convergente && Hors_Axe(p) && toolkit::Coche(w.chkAff.find(3));
   const bool ecran = w.shpEcran && w.shpEcran->Visible();
   const double hautEcran = w.shpEcran ? w.shpEcran->Top() : 0;
   const int n = w.hsbRayons ? w.hsbRayons->Value() : 1;
@@ -181,11 +233,17 @@
     if (!convergente) {
       // The construction line back to the virtual focus.
       Plume(pic, 1, forms::draw_style::Dot);
-      pic.Line(-f, -yF, 0, y0, kJaune);
+      pic.Line(p.x, p.y, 0, y0, kJaune);
     }
     const double a = Pente_Refractee(convergente, y0, f, yF);
     const bool sur = Rayon_Sur_Ecran(a, y0, xE, ecran, hautEcran);
     const double xFin = X_Fin_Rayon(sur, xE);
+
+    if (prolonges && sur && xFin < p.x) {
+      // The construction line from the screen on to the focal plane.
+      Plume(pic, 1, forms::draw_style::Dot);
+      pic.Line(xFin, a * xFin + y0, p.x, p.y, kJaune);
+    }
 
     Plume(pic, 2, forms::draw_style::Solid);
     pic.Line(0, y0, xFin, a * xFin + y0, kJaune);
